A house already at `kMaxLevel` can still be upgraded through its upgrade routine. The player pays, waits out the building time and gets a level that the next load takes away again, because saved levels above `kMaxLevel` are lowered to it.

An upgrade started at `kMaxLevel` should end at once, without payment, vibration or callbacks. One resumed there from an earlier run should end the same way, but give its paid money back. If the house reaches `kMaxLevel` while an upgrade waits, that upgrade should return what it took and leave the level alone, still raising `HouseUpgraded`.

`RunUpgrade` is the shared body behind `UpgradeWithDelay` and `ResumeUpgrade`. Today it sets `buildingInProcess`, raises `HouseUpgradingProcessStarted`, pays if `pay` is true, waits, calls `Upgrade()` and raises `HouseUpgraded`. At no point does it look at the level. The class documents `kMaxLevel`, which is 100, as the highest level a saved record is taken at, and a higher saved level is lowered to it. So an upgrade from level 100 sells a level that lasts only until the next load.

The rest of the program already treats this level as the end: `AffordableBadge` returns false once `Level()` reaches `kMaxLevel`. The routine is where the money actually moves, though, so a badge that stays hidden protects nobody if some other path starts the upgrade. I want the rule to hold where the payment happens.

Take a model whose cost factor and time factor are both 1, with a cost of 10 and a building time of 60, at level 100, and a wallet of 50. Under the present lines the wallet drops to 40, and after 60 seconds the level is 101. A save and a load then bring the level back to 100, and the 10 money is gone. With the check in place, the routine ends in its first step: the wallet stays at 50, the level stays at 100, and neither callback list is raised.

The resumed case needs more than a refusal, because that upgrade was paid for in an earlier run. With level 100, a wallet of 5 and `ResumeUpgrade(25, 40)`, the present code waits 25 seconds and moves to level 101, which again does not survive a load. Simply ending the routine would keep the 40 for nothing. Giving it back at once leaves the wallet at 45 and the level at 100, which is the only fair outcome when no level can be delivered.

There is a third case, inside the wait. `UpgradeWithDelay` is documented as checking neither the wallet nor the flag, so two upgrades can overlap if a caller lets them. Starting both at level 99 passes a check made only at the start, and the second one would still end at level 101. I therefore test the level again after `co_await WaitSeconds(wait)`. With a cost of 10, a factor of 1 and a wallet of 50, the two payments leave 30. The first upgrade reaches level 100, and the second returns its 10, so the wallet ends at 40 instead of 30.

That refund must not create money. `DecreaseMoney` clamps the wallet at zero, so an upgrade costing 10 with only 4 in the wallet takes 4. If I returned the full cost, the player would gain 6. The payment helper therefore works out what is really taken, as the smaller of the cost and `Money`, before it calls `DecreaseMoney`. It does so beforehand because `DecreaseMoney` announces the change, and a listener might alter the wallet before I could compare. Without a `Player` nothing is taken, so nothing is owed.

I keep that amount in a local of the coroutine and leave `upgradePaid_` alone. `UpgradePaid()` reports the cost handed to `RunUpgrade`, and callers probably store that figure with the running upgrade, so changing its meaning is a separate decision. The local also gives each overlapping upgrade its own amount, whereas the member holds only the values of the one started last. For a resumed upgrade the local starts out as `paid`, which is the best figure available.

Putting the limit into `Upgrade()` itself looks simpler, but it is the wrong layer. Derived models override it, call the base first and then apply their own increments. A base version that declined to raise the level would not stop those increments, and damage or capacity would keep growing at a fixed level. Deciding in `RunUpgrade` means the whole virtual step either runs or does not. I also leave the check out of `UpgradeWithDelay`, because a `Routine` does not run until it is started, and the level that matters is the one at that moment.

Order matters in both places. At the start, the check comes before `buildingInProcess` and the three upgrade members are written, so a refused start cannot disturb an upgrade already under way. At the end, the refund comes after those members are cleared. `IncreaseMoney` raises the money event, and a listener that reads the model or saves at that point should not find both the returned money and an upgrade that still looks paid for.

Callbacks follow a simple rule: whatever announced its start also announces its end. A refused or refunded resume never raises `HouseUpgradingProcessStarted`, so it raises nothing afterwards either. An upgrade that loses its level during the wait has already been announced, so it still raises `HouseUpgraded`; otherwise the view might go on showing construction. It skips the long vibration, which is meant for finished constructions. Listeners that assume a new level on each `HouseUpgraded` still have to be checked for this rare case.

Two smaller conditions need care. A model with no saved record has no level to compare, and `Level()` asserts there, so the helper tests the pointer first and lets such a model proceed as it does now. A refund of zero or less does nothing: it would either announce a change that did not happen or, for a negative amount, take money away.

Tests should pin down the start at level 100 with the wallet, level, flag and both callback lists untouched, and the resume at level 100 with exactly the paid amount returned at once. An overlap from level 99 should end at level 100 with one payment returned, and a short wallet should get back only what it lost. An upgrade from level 99 to level 100 must still pay, wait and complete, since that is the last legitimate one. It also remains to be checked that the saved wallet is loaded before upgrades are resumed, or a refund could be overwritten.

@@ -1,5 +1,6 @@
 #include "buildings/BasicHouseModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,36 @@
 #include "platform/scene/Log.h"
 
 namespace hg {
+
+namespace {
+
+// True when the house already has the highest level a save is restored at: one
+// more level would be taken away again by the next load. A model without a
+// saved record has no level to compare and is not held back.
+bool AtTopLevel(const std::shared_ptr<HouseData>& data) {
+  return data && data->Level >= BasicHouseModel::kMaxLevel;
+}
+
+// Takes `cost` from the wallet and returns what was really taken: the wallet
+// stops at zero, so a short one gives less than the cost, and without a
+// wallet nothing is taken. The amount is worked out before the payment, as
+// listeners of the money event may change the wallet again.
+int PayUpgrade(int cost) {
+  Player* player = Player::Instance();
+  if (!player) return 0;
+  const int taken = std::min(cost, player->Money);
+  player->DecreaseMoney(cost);
+  return taken;
+}
+
+// Gives back the money of an upgrade that cannot raise the level. Zero or
+// less was no payment: nothing is returned and no change is announced.
+void RefundUpgrade(int amount) {
+  if (amount <= 0) return;
+  if (Player* player = Player::Instance()) player->IncreaseMoney(amount);
+}
+
+}  // namespace
 
 BasicHouseModel::BasicHouseModel(const BasicHouseData& data)
     : id(data.Id),
@@ -95,31 +126,51 @@
 
 Routine BasicHouseModel::UpgradeWithDelay() {
   // The wait uses the time before the level step; a negative authored time waits nothing.
+  // Whether a level is left to build is decided when the routine starts, not here.
   const double wait = buildingTime > 0 ? static_cast<double>(static_cast<float>(buildingTime)) : 0.0;
   return RunUpgrade(true, wait, upgradingCost);
 }
 
 Routine BasicHouseModel::ResumeUpgrade(double secondsLeft, int paid) {
+  // At the top level `paid` goes back to the wallet instead of being waited for.
   return RunUpgrade(false, secondsLeft > 0 ? secondsLeft : 0.0, paid);
 }
 
 Routine BasicHouseModel::RunUpgrade(bool pay, double wait, int paid) {
+  // Checked before anything is written, so that a refused start leaves an
+  // upgrade already under way alone. Nothing was announced: no callbacks.
+  if (AtTopLevel(_data)) {
+    if (!pay) RefundUpgrade(paid);  // paid for in an earlier run
+    co_return;
+  }
+  // What this upgrade gives back if the top level is reached while it waits.
+  // Kept here, not in upgradePaid_: overlapping upgrades each need their own.
+  int refundable = paid;
   buildingInProcess = true;
   upgradeWait_ = wait;
   upgradePaid_ = paid;
   upgradeResumed_ = !pay;
   HouseUpgradingProcessStarted.Raise();
   if (pay) {
-    if (Player* player = Player::Instance()) player->DecreaseMoney(upgradingCost);
+    refundable = PayUpgrade(upgradingCost);
     if (VibrationManager* vibration = VibrationManager::Instance()) vibration->Vibrate(true);
   }
   co_await WaitSeconds(wait);
-  if (VibrationManager* vibration = VibrationManager::Instance()) vibration->Vibrate(false);
-  Upgrade();
+  // Another upgrade may have reached the top level during the wait. The whole
+  // step is skipped then: derived models add their own increments in Upgrade().
+  const bool levelLeft = !AtTopLevel(_data);
+  if (levelLeft) {
+    if (VibrationManager* vibration = VibrationManager::Instance()) vibration->Vibrate(false);
+    Upgrade();
+  }
   buildingInProcess = false;
   upgradeWait_ = 0;
   upgradePaid_ = 0;
   upgradeResumed_ = false;
+  // After the reset: listeners of the money event must not find the money
+  // returned and the upgrade still paid for.
+  if (!levelLeft) RefundUpgrade(refundable);
+  // Raised either way, as the start of this upgrade was announced.
   HouseUpgraded.Raise();
 }
 
